The pay simulation tests check the gross against the sum of the allowance boxes, so two allowance figures swapped between boxes would go unnoticed. Most of the example employee's individual allowances and deductions are never named. We want the amount boxes tied to the pay figures they stand for, and the main amounts of the example employee and of employee 3 pinned. The debt deduction should be checked at month edges, including months without an instalment, and an unknown employee's figures checked more fully. The read-only check should also fail when no statement was logged.

The fixture's allowanceBoxes and deductionBoxes each add up a list of labels and return one number. The example employee's test then compares "Jumlah Kotor" with allowanceBoxes(f). This proves that the boxes together make up the gross, but it says nothing about which box holds which amount. Addition does not care about order, so a form that fills two boxes the wrong way round still satisfies the check.

A concrete case shows the gap. For the example employee the spouse allowance is 250,000 and the general allowance is 185,000. If "Tunjangan Istri" showed 185,000 and "Tunjangan Umum" showed 250,000, the sum would still be 3,383,937, which is the net of 2,971,300 plus the deductions of 412,637. The present comparison of the gross with allowanceBoxes(f) passes on that wrong screen. With the new lines, the spouse box is expected to be 250,000 and the general box 185,000, so both expectations fail and the labels in the source point at the culprits.

The natural source of truth for a box is the variable the engine leaves in state_.engine. The present tests already rely on those variables after the form is built, for instance for MTJSTRUK and MTJTPP. So I pair each label with a pointer to the EngineVars member it stands for, and compare the box with that member. The labels already exist in the two sum functions, so I move them into the tables instead of keeping a second copy that could drift from the first.

I keep three tables: allowances, deductions and totals. The first two have to stay separate because allowanceBoxes and deductionBoxes still return their own sums, and the existing checks depend on what those sums leave out. MTJTPP stays out of the allowance table and the corps dues stay out of the deduction table, so the differences computed from those sums keep their meaning. The totals are in neither sum, so they get a table of their own that serves only the comparison with the engine.

Comparing boxes with variables alone would have a weakness: if the computed variables were inconsistent, the boxes would faithfully repeat the inconsistency. The payroll tests already share expectLineInvariants, which checks that gross, deductions and net follow from the single amounts, that the net is a multiple of 100 and that the rounding lies between 0 and 99. Calling it at the end of the same helper ties the boxes to the variables and the variables to each other. It also counts MTJTPP and the dues, which the box sums cannot.

I considered writing out a literal for each box of each employee instead. That is long, and many of those literals would be zero. It would also force me to guess figures that the seeded rows do not settle. The table comparison covers the breadth, and literals are kept for the amounts that can be derived by hand. Both are needed, because the table alone would accept a wrong engine figure that is shown correctly.

For the example employee the derivation closes exactly. The base salary of 2,500,000 gives 250,000 for the spouse at 10% and 100,000 for two children at 2% each, so the family's base is 2,850,000. Rice for four souls at 56,560 is 226,240, the health allowance at 2% is 57,000 and the general allowance is 185,000. Those come to 3,318,240, and the granted tax of 65,637 brings the sum to 3,383,877, the figure before rounding that the comment in this test already states.

The deductions close in the same way. 10% of 2,850,000 is 285,000 and 2% is 57,000. With 5,000 for housing savings and 65,637 of tax, the total is 412,637, which is what the test already expects in "Jumlah Potongan". The individual literals therefore agree with the totals already pinned, and they say how those totals come about. I also expect a debt of zero here, since the seeded instalments belong to employee 2.

Employee 3 is opened on a state that employee 2 has just used. The present check there concerns the top-up only. I add the child allowance of 54,000, the general allowance of 175,000, the housing savings of 3,000 and the dues of 5,000. The useful expectation is that "Pot. Hutang" is 0: employee 2 has an instalment in June, so a value carried over from the earlier form would show up as 75,000.

The debt deduction depends on the month of the pay date. The two instalments fall on 25 June and 1 July, and TariffSource describes the lookup as the sum of the instalments dated in the salary month. I therefore try 31 May, 1 June, 30 June, 1 July, 31 July and 1 August. The expected amounts are 0, then 75,000 four times, then 0. For 30 June a lookup that ran a month forward from the pay date would pick up the July instalment instead of the June one and still give 75,000, but the same lookup would give 75,000 on 31 May, where 0 is expected.

That loop reuses one state for all six dates, so it also requires the deduction to return to zero in August after four dates that had one. A SCOPED_TRACE with the ISO date makes a failure readable, because otherwise every iteration would report the same source line. Running the box comparison inside the loop costs one line and covers employee 2, whose status is null.

For the unknown employee the form exists only while the registry's dialog is running, and the handler is the one place where the test can reach it. The present handler copies out the rice text and nothing more. I put the additional checks into the handler: an empty name, zero base salary, zero family allowances, zero debt, and the comparison with the engine. I do not pin the gross for this case, because it probably depends on how the engine treats a missing status, and nothing in these lines settles that.

TearDown walks over statements_ and expects each entry to start with SELECT. With an empty list the loop body never runs and the check passes without having examined anything, for example if the hook were set on a connection the form does not use. Each test opens at least one form and the form has to read its employee, so an expectation that the list is not empty is justified for the whole suite. It makes the read-only claim mean something.

The existing expectations stay as they are, apart from the handler's capture list and the way the sums get their labels. The amount helper still does the reading, so the comparison also checks that each box it visits is read-only. std::vector comes in through the database header that the fixture already depends on, so no new include is necessary. The seeded rows are not altered either, so figures derived from them elsewhere in the suite keep their basis.

@@ -12,6 +12,34 @@
 using namespace paytest;
 
 namespace {
+
+// A box that shows an amount, by its label, and the engine variable whose value it must show.
+struct AmountBox {
+    const char* label;
+    int64_t EngineVars::* value;
+};
+// The top-up MTJTPP has no box in this list, so the sum equals the gross only when the top-up is 0.
+const std::vector<AmountBox> kAllowanceBoxes = {
+    {"Gaji Pokok", &EngineVars::MGAPOK},           {"Tunjangan Istri", &EngineVars::MTJISTRI},
+    {"Tunjangan Anak", &EngineVars::MTJANAK},      {"Tunjangan Umum", &EngineVars::MTJUMUM},
+    {"Tunjangan Eselon", &EngineVars::MTJESELON},  {"Tunj Fungsional", &EngineVars::MTJFUNGSI},
+    {"Tunj Fungs.Khusus", &EngineVars::MTJKHUSUS}, {"Tunjangan Beras", &EngineVars::MTJBERAS},
+    {"Tunj Kemhln Daerah", &EngineVars::MTJTKD},   {"Tunj.Daerah Trpncl", &EngineVars::MTJTERPENCIL},
+    {"Tunj.Penddkan Guru", &EngineVars::MTJGURU},  {"Tunjangan.Pajak", &EngineVars::MTJPAJAK},
+    {"Tunjangan Askes", &EngineVars::MTJASKES},    {"Pembulatan", &EngineVars::MTBULAT},
+};
+// The corps dues have no box in this list, so the total deductions exceed this sum by their amount.
+const std::vector<AmountBox> kDeductionBoxes = {
+    {"Pot IWP 10%", &EngineVars::MPIWP},      {"Pot Askes", &EngineVars::MPASKES},
+    {"Pot BULOG", &EngineVars::MPBULOG},      {"Pot PPH Ps.21", &EngineVars::MPPAJAK},
+    {"Pot. TAPERUM", &EngineVars::MPTAPERUM}, {"Pot. Hutang", &EngineVars::MPHUTANG},
+    {"Pot.Sewa Rumah", &EngineVars::MPSEWA},
+};
+const std::vector<AmountBox> kTotalBoxes = {
+    {"Jumlah Kotor", &EngineVars::MKOTOR},
+    {"Jumlah Potongan", &EngineVars::MPOTONGAN},
+    {"Jumlah Bersih", &EngineVars::MBERSIH},
+};
 
 // Runs the pay simulation form against a small seeded database and checks the figures in its
 // boxes, the engine variables it leaves behind and the dialog opened through the registry. The
@@ -72,7 +100,9 @@
         state_.conn().setStatementHook([this](const QString& sql) { statements_ << sql.trimmed(); });
     }
     void TearDown() override {
-        // The simulation only reads.
+        // The simulation only reads. Each test opens a form, so an empty log would mean that the
+        // loop below has checked nothing.
+        EXPECT_FALSE(statements_.isEmpty());
         for (const QString& sql : statements_) EXPECT_TRUE(sql.startsWith("SELECT", Qt::CaseInsensitive)) << sql.toStdString();
     }
 
@@ -86,23 +116,19 @@
         EXPECT_TRUE(e->isReadOnly());
         return e->text().remove('.').toLongLong();  // dots between thousands
     }
-    int64_t sum(const payroll::FormSimulasiGaji& f, std::initializer_list<const char*> labels) const {
+    int64_t sum(const payroll::FormSimulasiGaji& f, const std::vector<AmountBox>& boxes) const {
         int64_t s = 0;
-        for (const char* l : labels) s += amount(f, l);
+        for (const AmountBox& b : boxes) s += amount(f, b.label);
         return s;
     }
-    // The top-up MTJTPP has no box in this list, so the sum equals the gross only when the top-up
-    // is 0.
-    int64_t allowanceBoxes(const payroll::FormSimulasiGaji& f) const {
-        return sum(f, {"Gaji Pokok", "Tunjangan Istri", "Tunjangan Anak", "Tunjangan Umum", "Tunjangan Eselon",
-                       "Tunj Fungsional", "Tunj Fungs.Khusus", "Tunjangan Beras", "Tunj Kemhln Daerah",
-                       "Tunj.Daerah Trpncl", "Tunj.Penddkan Guru", "Tunjangan.Pajak", "Tunjangan Askes", "Pembulatan"});
-    }
-    // The corps dues have no box in this list, so the total deductions exceed this sum by their
-    // amount.
-    int64_t deductionBoxes(const payroll::FormSimulasiGaji& f) const {
-        return sum(f, {"Pot IWP 10%", "Pot Askes", "Pot BULOG", "Pot PPH Ps.21", "Pot. TAPERUM", "Pot. Hutang",
-                       "Pot.Sewa Rumah"});
+    int64_t allowanceBoxes(const payroll::FormSimulasiGaji& f) const { return sum(f, kAllowanceBoxes); }
+    int64_t deductionBoxes(const payroll::FormSimulasiGaji& f) const { return sum(f, kDeductionBoxes); }
+    // Compares the boxes one by one with the engine's variables, because a sum stays the same when
+    // two amounts change places. The variables must also add up as on any payroll line.
+    void expectBoxesShowEngine(const payroll::FormSimulasiGaji& f) const {
+        for (const std::vector<AmountBox>* boxes : {&kAllowanceBoxes, &kDeductionBoxes, &kTotalBoxes})
+            for (const AmountBox& b : *boxes) EXPECT_EQ(amount(f, b.label), state_.engine.*b.value) << b.label;
+        expectLineInvariants(state_.engine);
     }
 
     static test::TestDatabase* db_;
@@ -132,6 +158,19 @@
     // 2,971,240, and adding 60 gives 2,971,300.
     EXPECT_EQ(amount(f, "Pembulatan"), 60);
     EXPECT_EQ(amount(f, "Jumlah Potongan"), 412637);
+    // The amounts behind those totals. The spouse adds 10% and each of the two children 2% of the
+    // base salary, which makes 2,850,000 for the family; rice is paid for four souls.
+    EXPECT_EQ(amount(f, "Tunjangan Istri"), 250000);
+    EXPECT_EQ(amount(f, "Tunjangan Anak"), 100000);
+    EXPECT_EQ(amount(f, "Tunjangan Umum"), 185000);
+    EXPECT_EQ(amount(f, "Tunjangan Beras"), 4 * 56560);
+    EXPECT_EQ(amount(f, "Tunjangan.Pajak"), 65637);
+    EXPECT_EQ(amount(f, "Tunjangan Askes"), 57000);  // 2% of 2,850,000
+    EXPECT_EQ(amount(f, "Pot IWP 10%"), 285000);
+    EXPECT_EQ(amount(f, "Pot Askes"), 57000);
+    EXPECT_EQ(amount(f, "Pot. TAPERUM"), 5000);
+    EXPECT_EQ(amount(f, "Pot. Hutang"), 0);  // the seeded instalments are those of employee 2
+    expectBoxesShowEngine(f);
     // The copied TJSTRUK stays in the variables and out of the gross.
     EXPECT_EQ(state_.engine.MTJSTRUK, 125000);
     EXPECT_EQ(amount(f, "Jumlah Kotor"), allowanceBoxes(f));
@@ -165,6 +204,13 @@
         // of 18,000 each, 2% of 900,000: 1,000,000 - 900,000 - 54,000 = 46,000.
         EXPECT_EQ(state_.engine.MTJTPP, 1000000 - 900000 - 3 * 18000);
         EXPECT_EQ(amount(f, "Jumlah Kotor") - allowanceBoxes(f), state_.engine.MTJTPP);
+        EXPECT_EQ(amount(f, "Tunjangan Anak"), 3 * 18000);
+        EXPECT_EQ(amount(f, "Tunjangan Umum"), 175000);
+        EXPECT_EQ(amount(f, "Pot. TAPERUM"), 3000);
+        // The 75,000 that employee 2 owes in June must not stay behind; the corps dues are the same.
+        EXPECT_EQ(amount(f, "Pot. Hutang"), 0);
+        EXPECT_EQ(amount(f, "Jumlah Potongan") - deductionBoxes(f), 5000);
+        expectBoxesShowEngine(f);
     }
 }
 
@@ -175,10 +221,15 @@
     registerPayrollScreens(registry);
     state_.screens = &registry;
     QString shownRice;
-    // The box text is copied out while the dialog is at hand, because the test itself never holds
-    // the form that the registry opens.
-    dialogs_.screens["formsimulasigaji"] = [&shownRice](QDialog& d) {
-        shownRice = static_cast<payroll::FormSimulasiGaji&>(d).box("Tunjangan Beras")->text();
+    // The boxes are read and checked while the dialog is at hand, because the test itself never
+    // holds the form that the registry opens.
+    dialogs_.screens["formsimulasigaji"] = [this, &shownRice](QDialog& d) {
+        const auto& f = static_cast<const payroll::FormSimulasiGaji&>(d);
+        shownRice = f.box("Tunjangan Beras")->text();
+        EXPECT_EQ(f.box("Nama Pegawai")->text(), "");
+        for (const char* label : {"Gaji Pokok", "Tunjangan Istri", "Tunjangan Anak", "Pot. Hutang"})
+            EXPECT_EQ(amount(f, label), 0) << label;
+        expectBoxesShowEngine(f);
         return 1;
     };
     EXPECT_TRUE(registry.open("formsimulasigaji", state_));
@@ -189,3 +240,20 @@
     EXPECT_EQ(state_.engine.MNAMA, "");
     EXPECT_EQ(state_.engine.MGAPOK, 0);
 }
+
+// Employee 2 has one instalment on 25 June and one on 1 July. The month of the pay date decides which
+// of them is deducted, so the first and the last day of a month must give the same amount.
+TEST_F(Simulation, InstalmentsFollowTheMonthOfThePayDate) {
+    struct Case { QDate payDate; int64_t debt; };
+    const Case cases[] = {{QDate(2010, 5, 31), 0},     {QDate(2010, 6, 1), 75000},  {QDate(2010, 6, 30), 75000},
+                          {QDate(2010, 7, 1), 75000},  {QDate(2010, 7, 31), 75000}, {QDate(2010, 8, 1), 0}};
+    state_.MNIP = "2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payDate.toString(Qt::ISODate).toStdString());
+        state_.MTGLGAJI = c.payDate;
+        // The state is shared by all the dates, so August must also clear what July left.
+        payroll::FormSimulasiGaji f(state_);
+        EXPECT_EQ(amount(f, "Pot. Hutang"), c.debt);
+        expectBoxesShowEngine(f);
+    }
+}
